-HASH accepts a user name or password longer than the 255 bytes that a SOCKS5 login can send, and prints a line nobody can log in with. Still print that line, but follow it with a warning on standard error, so the operator learns of it immediately.

The command hashes whatever password it has read and writes either the hash or `name:hash` to `out`. When that succeeds, the `try` block writes nothing to `err`. The line is meant for the login file that SOCKS5 logins are checked against, and username/password authentication in SOCKS5 carries the length of the name and of the password in one byte each. Anything above 255 bytes therefore cannot be sent by a client, yet the operator gets a normal-looking line and finds out only when logins fail.

I prefer a warning to a refusal. Output that a script already captures stays as it is, and a successful run still exits with 0, because the hash itself is valid. Shortening the password silently would be worse, since the hash would then belong to something the operator never typed. The message goes to `err`, so redirecting `out` into the login file stays clean.

The order matters in two ways. `TLogins::Hash` wipes the password before it returns, so its length has to be taken before that call. The warnings come after the line is written, so if `Hash` throws, the `catch` block still reports only the reason for the failure. The name and the password are checked separately, and both can produce a warning in one run. An empty name has length 0 and passes without one. The message gives the length but never the password.

With the name `alice` and a 300-byte password, the present code prints the `alice:` line and nothing else. The new code prints the same line, then a warning on `err` that the password is 300 bytes long and the limit is 255. An 8-byte password gives the same output as today. A test should pin down 255 bytes without a warning and 256 with one, for the name and for the password, and check that `out` still receives the line and the status is 0.

@@ -34,6 +34,18 @@
     termios saved_{};
     bool on_ = false;
 };
+
+// A SOCKS5 login sends the lengths of the name and the password in one byte
+// each: a longer one can be hashed, but no client can log in with it.
+constexpr size_t kMaxLoginBytes = 255;
+
+// Only a warning: the hash is good, it is the login that cannot work.
+void WarnIfTooLong(int err, const std::string& what, size_t length) {
+    if (length <= kMaxLoginBytes) return;
+    ui::WriteLine(err, "Warning: the " + what + " is " + std::to_string(length) +
+                           " bytes long, and a SOCKS5 login can send at most " +
+                           std::to_string(kMaxLoginBytes));
+}
 
 // Up to the first line feed or the end; a carriage return before it goes.
 bool ReadPassword(int in, std::string& password) {
@@ -72,9 +84,12 @@
         ui::WriteLine(err, "Error: -HASH reads the password from standard input, and got none");
         return 1;
     }
+    const size_t length = password.size();  // taken now: Hash wipes the password
     try {
         std::string hash = proxy::TLogins::Hash(password);
         ui::WriteLine(out, name.empty() ? hash : name + ":" + hash);
+        WarnIfTooLong(err, "name", name.size());
+        WarnIfTooLong(err, "password", length);
     } catch (const std::exception& e) {
         ui::WriteLine(err, e.what());
         return 1;
